The interrupt channel closes the connection as soon as a call arrives whose first record mark lacks the last-fragment bit. ONC RPC over TCP lets a sender split a call into several fragments, so an instrument that does this loses its connection and its service request. Accept fragmented calls and treat them like unfragmented ones, with the existing size limit applying to the joined call.

The receive loop reads a 4-byte mark at the start of the connection's buffer and separates the last-fragment bit from the length. If that bit is clear, it sets `keep` to false, exactly as it does for a length above `kMaxRecord`. The comment there says that fragmented calls are no interrupt calls, but record marking leaves the split to the sender. A small call in two pieces is unusual, yet valid, and its content may be an ordinary service request.

Take a 56-byte call sent as 40 and 16 bytes, with the marks 0x00000028 and 0x80000010. Under the present lines the first mark has no top bit, so the connection is closed and the call is never passed to `serve`. With the change, the loop waits until 48 bytes are buffered: the first mark, its 40 bytes and the second mark. It then rewrites the first mark to 0x80000038 and drops the second. What remains looks like an unfragmented 56-byte call, which is served once 60 bytes are in the buffer.

I prefer joining inside the buffer to collecting fragments in a second one. The connection's state stays a single `QByteArray`, and the code that waits for a whole record, serves it and takes it out needs no change. A joined mark without the last-fragment bit simply goes through the same step again, so three or more fragments need no special case. An empty fragment is harmless too, because each join takes four bytes out of the buffer and the loop always progresses.

The limit has to cover the sum, not just each fragment. The loop has already checked that the first length is at most `kMaxRecord`, so comparing the next length with `kMaxRecord - size` cannot wrap around. Adding the lengths first and relying on the next round's check would be wrong, since a huge second length could carry into the last-fragment bit. With fragments of 40 and `kMaxRecord` bytes, the join therefore fails and the connection is closed. The check on the buffer size after the loop also needs more room. A non-final fragment of exactly `kMaxRecord` bytes can be complete while up to three bytes of the next mark have arrived, which makes `kMaxRecord` plus 7 bytes. The present bound of `kMaxRecord` plus 4 would close that connection or not, depending on how the bytes happen to arrive.

A test should send one valid service request in two and in three fragments, and expect one reply and one callback each time. It should repeat this with the second mark itself split between two sends, and with an empty final fragment. A fragmented call followed at once by an unfragmented one should produce two replies in order. Fragments whose sum exceeds the limit should still end the connection, as should a single oversized mark. If an existing test expects a fragmented call to be refused, it has to change with this behaviour; that still has to be checked.

@@ -42,6 +42,21 @@
 void putWord(QByteArray &b, uint32_t v) {
   const uint32_t n = htonl(v);
   b.append(reinterpret_cast<const char *>(&n), 4);
+}
+
+// Makes one fragment of the first two in `in`: the mark after the first `size` bytes of data goes,
+// and the mark at the start then covers both and takes over the last-fragment bit of the second.
+// The caller makes sure that both marks are there and that `size` is at most kMaxRecord; the data
+// of the second may still be to come. False when the two together are too long for a call.
+bool joinNextFragment(QByteArray &in, uint32_t size) {
+  const uint32_t next = word(in, 4 + qsizetype(size));
+  const uint32_t nextSize = next & 0x7FFFFFFF;
+  if (nextSize > kMaxRecord - size) return false;
+  QByteArray mark;
+  putWord(mark, (next & 0x80000000u) | (size + nextSize));
+  in.replace(0, 4, mark);
+  in.remove(4 + qsizetype(size), 4);
+  return true;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
@@ -128,13 +143,20 @@
       if (keep) {
         QByteArray &in = conns[fd];
         in.append(buf, n);
-        // Whole records: a 4-byte mark (last-fragment bit and length), then the fragment.
+        // Whole records: one or more fragments, each a 4-byte mark (last-fragment bit and length)
+        // and then its data.
         while (keep && in.size() >= 4) {
           const uint32_t mark = word(in, 0);
           const uint32_t size = mark & 0x7FFFFFFF;
-          if (!(mark & 0x80000000u) || size > kMaxRecord) {
-            keep = false;  // fragmented or oversized calls are no interrupt calls
+          if (size > kMaxRecord) {
+            keep = false;  // oversized calls are no interrupt calls
             break;
+          }
+          if (!(mark & 0x80000000u)) {
+            // Another fragment follows; it is joined to this one as soon as its mark is there.
+            if (uint32_t(in.size()) < 4 + size + 4) break;
+            keep = joinNextFragment(in, size);
+            continue;
           }
           // The rest of the record is still to come. A mark of 0x80000038 announces 56 bytes, so
           // nothing is served until 60 are buffered; several whole records in one buffer are
@@ -143,7 +165,8 @@
           keep = serve(fd, in.mid(4, size));
           in.remove(0, 4 + size);
         }
-        if (in.size() > qsizetype(kMaxRecord) + 4) keep = false;
+        // Up to three bytes of a next fragment's mark may wait behind a full-sized fragment.
+        if (in.size() > qsizetype(kMaxRecord) + 7) keep = false;
       }
       if (!keep) {
         ::close(fd);
